The order benchmarks measure a reply of just one size, the fixture with its 20 orders, so they cannot show whether split and parse cost stays proportional as a reply grows. Run the split, the parse, the two together and the JSON library peer on replies of 20, 100 and 500 orders, with the same mix of orders at each size, and report how well the times fit linear growth. Benchmark names may gain the size as a suffix. A benchmark whose reply does not split into the expected number of orders should end in an error, not a rate.

The benchmarks here take their input from `reply()`, which loads the fixture once and returns the same text each time. That gives one point on the curve: the cost at 20 orders. A rate of orders per second at a single size cannot tell a linear split from one that rescans the text for each order, because both just produce a number.

That question matters for this code in particular. `STRING_OPERATIONS` reads the platform's replies by plain text search and never builds a tree, and it cuts blocks out of larger texts. A small change in such a routine can easily turn one pass into a pass per order. At 20 orders the difference could pass for noise, while at 500 orders it would dominate.

The input therefore has to grow, and the first choice is where larger replies come from. More fixture files would be bulky and would have to be kept in step with each other. Parsing the fixture with `nlohmann::json`, repeating array elements and dumping the result is tempting, but a default `json` object sorts its keys and `dump` drops the original whitespace. The parser under test works on raw text, so its input would no longer look like what the fixture holds. I prefer to repeat the order texts exactly as they were cut.

To do that, `build_reply` needs the same cut that `split` performs before it makes records. I move those two `JSON_PARSE_PARANTHESIS` calls into `order_texts`, and `split` calls it and then fills its `ORDER_CLASS` records from the result as before. The work timed by the split benchmark is the same two calls followed by the same loop, so its figures at 20 orders should remain comparable with earlier ones.

The extra orders go in directly after the last order of the fixture, each preceded by a separator. I take that separator from the fixture itself, as the text between the first order and the second, rather than writing a comma. This keeps whatever whitespace the fixture uses, and it does not depend on exactly where the cut places its boundaries. Everything before the first order and after the last one stays as it is in the file.

At size 20 the loop in `build_reply` starts at `kFixtureOrders` and ends at once, so `more` is empty and the reply is the fixture byte for byte. At size 100 the index runs from 20 to 99, which appends 80 orders, and `i % kFixtureOrders` walks the fixture's list four times. The present lines can only ever give the first of these two texts.

The sizes are 20, 100 and 500 because they are multiples of the fixture's count. Orders presumably differ in their number of products and options, so a reply of, say, 30 would weight the first ten orders twice and shift the average cost per order. With whole repetitions, `items_per_second` can be compared directly between sizes. Repeated orders carry the same platform ids, which should be harmless, since `Parse_Order` reads each record from its own `strOrderJson`.

Building a reply must not fall inside the timed region. The library calls a benchmark function several times while it settles on an iteration count, so `reply` keeps one text per size in a map and builds it on first use. The benchmarks also fetch the reference before their loop. If the call stayed inside the loop, the first iteration would pay for reading the file and assembling the text, and the later ones would pay for a map lookup.

The count check needs attention too. Today only `BM_SplitPendingReply` compares its count with 20. If the fixture split into 19 orders, that benchmark would fail, but `BM_SplitAndParse` would report a rate for 19 orders without complaint, and `BM_JsonLibraryParse` would still claim 20 because the number is written into its call. Once the size is an argument, a literal 20 is wrong anyway.

I put the check into `report`, which all four benchmarks already call, and compare against `state.range(0)`. With the same 19-order fixture, `build_reply` returns the text unextended, the counts are 19 against 20, 100 and 500, and all sizes of all four benchmarks end in an error. The library benchmark has no order count of its own, so it gets one from `order_texts` after its loop, outside the timing. A missing fixture file still behaves there as it does now: `nlohmann::json::parse` throws on the empty text before `report` is reached.

For the verdict on growth I use what Google Benchmark provides: `SetComplexityN` in `report` and `Complexity(benchmark::oN)` at registration. I name `oN` explicitly instead of letting the library choose the best curve, because linear is the expectation and a large RMS is then the sign that it no longer holds. The sizes and the fit live in one generic lambda, `kReplySizes`, handed to `Apply`, so the four registrations cannot drift apart.

Two things change for whoever reads the output. The names gain a suffix, for example `BM_ParseOrders/20`, so a filter anchored on the bare name no longer matches, and each benchmark gains BigO and RMS rows. A run also takes longer, with twelve measurements where there were four. `BM_ParseOrders` still copies its records while the timer is paused, and that untimed copy grows with the reply, so its wall time grows more than its reported time.

There is no separate test to write, because the count check in `report` is the one that matters: it proves that the assembled 100 and 500 order replies really split into that many orders. If the separator or the insertion point were wrong, the split would probably return a different number and the run would say so. Beyond that, it is worth confirming by hand that `lines/reply` at 100 orders is exactly five times its value at 20, since that shows that the repeated orders parse like the originals.

@@ -1,8 +1,10 @@
 // Cost of turning a pending-orders reply into parsed order records: the split
-// into one record per order, and the parse of every order.
+// into one record per order, and the parse of every order. Each benchmark runs
+// over replies of several sizes to show how the cost grows with the orders.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 
 namespace {
 
+constexpr std::size_t kFixtureOrders = 20;
+
+// Orders per reply. Multiples of kFixtureOrders keep the mix of small and large
+// orders the same, so the rates of two sizes can be compared.
+constexpr auto kReplySizes = [](auto* bench) {
+    bench->Arg(20)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
+};
+
 std::string load_reply() {
     std::ifstream in(PELMORA_FIXTURES_DIR "/pending_20_orders.json", std::ios::binary);
     std::stringstream text;
@@ -21,18 +31,50 @@
     return text.str();
 }
 
-const std::string& reply() {
-    static const std::string text = load_reply();
-    return text;
-}
-
-// The pipeline's split: cut the order list out of the reply, then one record
-// per top-level order object.
-std::vector<ORDER_CLASS> split(const STRING_OPERATIONS& ops, const std::string& text) {
+// The pipeline's cut: the order list out of the reply, then one text per
+// top-level order object.
+std::vector<std::string> order_texts(const STRING_OPERATIONS& ops, const std::string& text) {
     std::string list;
     ops.JSON_PARSE_PARANTHESIS("pendingOrderDetailsDTOS", text, list, '[');
     std::vector<std::string> orderTexts;
     ops.JSON_PARSE_PARANTHESIS(list, '{', orderTexts);
+    return orderTexts;
+}
+
+// The fixture, its orders repeated in turn until the list holds `orders` of
+// them. Orders and separators are the fixture's own text, never reformatted:
+// the parser works on the raw text.
+std::string build_reply(std::size_t orders) {
+    std::string text = load_reply();
+    const std::vector<std::string> texts = order_texts(STRING_OPERATIONS{}, text);
+    if (texts.size() != kFixtureOrders) {
+        return text;  // report() turns the wrong count into an error
+    }
+    const std::size_t firstEnd = text.find(texts[0]) + texts[0].size();
+    const std::string separator = text.substr(firstEnd, text.find(texts[1], firstEnd) - firstEnd);
+    std::string more;
+    for (std::size_t i = kFixtureOrders; i < orders; ++i) {
+        more += separator + texts[i % kFixtureOrders];
+    }
+    text.insert(text.rfind(texts.back()) + texts.back().size(), more);
+    return text;
+}
+
+// The reply of the size the benchmark asks for, built once per size. Call it
+// outside the timed loop.
+const std::string& reply(const benchmark::State& state) {
+    static std::map<std::size_t, std::string> replies;
+    const auto orders = static_cast<std::size_t>(state.range(0));
+    const auto [entry, added] = replies.try_emplace(orders);
+    if (added) {
+        entry->second = build_reply(orders);
+    }
+    return entry->second;
+}
+
+// The pipeline's split: one record per order text of the reply.
+std::vector<ORDER_CLASS> split(const STRING_OPERATIONS& ops, const std::string& text) {
+    std::vector<std::string> orderTexts = order_texts(ops, text);
     std::vector<ORDER_CLASS> orders;
     for (std::string& orderText : orderTexts) {
         ORDER_CLASS order;
@@ -51,30 +93,33 @@
     }
 }
 
-// Items are orders: items_per_second reads as orders parsed per second.
+// Items are orders: items_per_second reads as orders parsed per second. A reply
+// that did not give the number of orders asked for is an error, not a rate.
 void report(benchmark::State& state, std::size_t orders) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+    if (orders != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the reply does not split into the number of orders asked for");
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply(state).size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * orders));
 }
 
 void BM_SplitPendingReply(benchmark::State& state) {
+    const std::string& text = reply(state);
     STRING_OPERATIONS ops;
     std::size_t count = 0;
     for (auto _ : state) {
-        auto orders = split(ops, reply());
+        auto orders = split(ops, text);
         count = orders.size();
         benchmark::DoNotOptimize(orders.data());
     }
-    if (count != 20) {
-        state.SkipWithError("the fixture does not split into 20 orders");
-    }
     report(state, count);
 }
-BENCHMARK(BM_SplitPendingReply);
+BENCHMARK(BM_SplitPendingReply)->Apply(kReplySizes);
 
 void BM_ParseOrders(benchmark::State& state) {
     STRING_OPERATIONS ops;
-    const std::vector<ORDER_CLASS> split_orders = split(ops, reply());
+    const std::vector<ORDER_CLASS> split_orders = split(ops, reply(state));
     std::size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,31 +135,33 @@
     state.counters["lines/reply"] = static_cast<double>(lines);
     report(state, split_orders.size());
 }
-BENCHMARK(BM_ParseOrders);
+BENCHMARK(BM_ParseOrders)->Apply(kReplySizes);
 
 void BM_SplitAndParse(benchmark::State& state) {
+    const std::string& text = reply(state);
     STRING_OPERATIONS ops;
     std::size_t count = 0;
     for (auto _ : state) {
-        auto orders = split(ops, reply());
+        auto orders = split(ops, text);
         parse_all(orders);
         count = orders.size();
         benchmark::DoNotOptimize(orders.data());
     }
     report(state, count);
 }
-BENCHMARK(BM_SplitAndParse);
+BENCHMARK(BM_SplitAndParse)->Apply(kReplySizes);
 
 // The naive peer: a general JSON library reading the same reply into its
 // document, without taking any value out of it.
 void BM_JsonLibraryParse(benchmark::State& state) {
+    const std::string& text = reply(state);
     for (auto _ : state) {
-        auto doc = nlohmann::json::parse(reply());
+        auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc.size());
     }
-    report(state, 20);
+    report(state, order_texts(STRING_OPERATIONS{}, text).size());
 }
-BENCHMARK(BM_JsonLibraryParse);
+BENCHMARK(BM_JsonLibraryParse)->Apply(kReplySizes);
 
 }  // namespace
 
